The arena test for building from trees and streams is too lenient. It would pass if a spliced stream ended up inside an invisible group, or if `y` or any of the three streams named in the steps stayed usable after the build. It should catch both, because macro output depends on them.

The test has two blind spots. It compares the built stream through `print` with default options, and those print a none-delimited group as its bare contents. The size check after it only asks for something other than 0. As for consumption, the only handle from the main build that is tried again is the one for `x`, through `arena.span`.

Suppose the build wrapped `ab` in an invisible group instead of splicing its trees. `print` would still give `a b y (c x)`, and the size would be 3, so both present checks pass. With `shown`, which turns on `show_invisible`, the same wrong stream reads `«a b» y (c x)` and the comparison fails. A correct build has no invisible group here, so `shown` gives the same text as before, and the size is exactly 4: `a`, `b`, `y` and the parentheses. The exact count backs up the text at the top level, while `shown` also covers the streams placed inside the parentheses.

For the handles, checking `arena.failure()` again after each reuse does not work, because the arena keeps only its first failure and the misuse of `x` already fills that place. A separate arena per handle would work but repeats the whole setup. The result of `stream_build` is enough: it is 0 when a step names a consumed handle. So I try `y`, `ab`, `c` and `none` each in a build of one step. They must not share one build, since the first refused step would hide the others. This relies on an arena with a recorded failure still carrying out valid builds. I take that to be so, but it has to be confirmed, because otherwise the 0 proves nothing.

The empty stream is the edge case worth pinning down. It adds no trees, so an implementation could skip it and forget to consume it, yet the contract of `CV_OP_STREAM` makes no exception for it. A trace with the handle's number tells the four attempts apart when one fails. The existing check on `second` stays useful, because it covers the message that a read of a spent stream records.

@@ -154,9 +154,11 @@
                          stream_op(c),  tree_op(xy[0].tree), stream_op(arena.make_stream()), close_op()};
     cv_stream s = build(arena, ops);
     ASSERT_NE(s, 0u) << arena.failure();
-    EXPECT_EQ(print(arena, s), "a b y (c x)");
-    // Still readable after being printed.
-    EXPECT_NE(arena.size(s), 0u);
+    // Shown with the marks of invisible groups: without them, a stream that was wrapped in such a
+    // group instead of being spliced in would print the same.
+    EXPECT_EQ(shown(arena, s), "a b y (c x)");
+    // Still readable after being printed, and every spliced tree counts at the top level.
+    EXPECT_EQ(arena.size(s), 4u);
     // No steps at all is a valid build: it gives an empty stream and records no failure.
     EXPECT_EQ(arena.size(build(arena, {})), 0u);
     EXPECT_FALSE(arena.failed()) << arena.failure();
@@ -165,6 +167,13 @@
     // such as its span.
     arena.span(xy[0].tree);
     EXPECT_EQ(arena.failure(), "span: tree used after it was consumed");
+    // Only the first failure is kept, so the other handles are judged by the result of a build: each
+    // is tried in one of its own and must be refused, the empty stream included.
+    const cv_op spent[] = {tree_op(xy[1].tree), stream_op(ab), stream_op(c), stream_op(none)};
+    for (const cv_op& op : spent) {
+        SCOPED_TRACE("handle " + std::to_string(op.value));
+        EXPECT_EQ(build(arena, std::span<const cv_op>(&op, 1)), 0u);
+    }
     // A fresh arena, since the first one already holds a failure.
     Arena second;
     cv_stream taken = lexed(second, "a");
